The navigator tests about naming a new item in place can pass while the naming row is in the wrong place. The test that promises the row stands "nowhere else" looks at only one other group for each item it names, and the tests for the loose group, a blank name and beginning a second item never look for the row. I want these tests to fail when the row is missing, doubled, in a wrong group or still there after naming ends, and when its group is closed once the filter is cleared.

The naming row is the row in which a user types the name of a form, report or script before it exists. Several tests here make claims about it in their titles and comments, but their checks look at something near the row rather than at the row itself. A fault in its placement could therefore pass, and that is the defect I want to repair. The product code is not in question.

The clearest case is TheNamingRowStandsLastInItsGroupAndNowhereElse. After a form for Customers is begun, the test confirms that tree:forms:Orders has no children and then moves on. After a report for Orders is begun, it confirms that tree:reports:Customers still has one child. Each time it examines a single other group, so "nowhere else" really means "not in that one neighbour". The loose group, the scripts group and the groups of any further table are not examined.

Suppose the tree put the CustomerForm row in tree:forms:Customers and, by mistake, also in tree:loose. Under the present checks, the titles are Start and CustomerForm, the last role is naming, and tree:forms:Orders is empty, so the test passes. If the test instead collects the key of every group that holds a naming row, the result has two entries, tree:forms:Customers and tree:loose. That differs from the single expected key, and the failure message says where the stray row stands.

So I want one helper that walks the whole outline and returns those keys. NavigatorNode already carries what it needs: a role, an expansionKey and its children. I pass the parent's key down the recursion instead of inspecting each node's children, because a naming row at the top level then also shows up, with an empty key. Each row gives one entry, so two naming rows in the same group also fail the comparison.

The alternative is to write more neighbour checks in the style of the present ones, one for each group that might wrongly hold the row. That list would have to grow with every table and every kind of group, and it would still miss a place nobody thought of. Comparing a full list of keys covers presence, uniqueness and position in one expectation. I keep the existing neighbour checks, since they also pin the number of children in those groups.

The loose group test has a related gap. It begins a form under a filter that does not match the suggested name, then checks only that tree:loose stands. A tree that brought back the group but filtered out the row inside it would pass, although the user would have nowhere to type. I expect the row's key to be tree:loose there. I also leave the naming afterwards and expect the group to go again, because the comment says that the group stands only for the item being named.

In the blank name test, the comment says that the row cannot get stuck, but the checks after commitNaming look at newItem and the forms. I want the outline itself checked on both sides of the call. With the text set to a space, a tab and a space, canCreate is false and the row still stands in tree:forms:Orders. After commitNaming, no group should hold a naming row. Checking beforehand matters, because otherwise an empty result could simply mean that the row was never there.

When a second item begins while a form is still being named, the present test checks that the form exists and that newItem is now a script called script1.js. It says nothing about the rows. The naming row should now stand in tree:scripts and in no other group, and the earlier form, which is about no table, should be listed by looseForms as Orders. Together these expectations show that the first row became a real entry and did not linger as a naming row.

The test about opening groups under a filter compares the stored set of expanded keys and stops there. What the user notices comes later, when the filter is cleared. For a script, the set holds tree:scripts, but the group was closed by hand before. According to the comment on groupExpansion in ProjectWorkspace, a group marked expanded is open, and the collapsed mark counts only otherwise. If the collapsed mark won instead, the set comparison would still pass while the row was hidden.

I therefore clear the filter and ask expansion about each expected key. Asking while the filter is set would prove nothing, since every group is open then. For the default I use NavigatorTree::expandedByDefault, so the test does not repeat a table of defaults. For the script case, the answer must be true although the group was closed by hand. I then expect the row in the last of the expected groups, which is the innermost one.

One case needs care. A report without a table has no group to be named in, so its list of groups is empty and last() would have nothing to return. I skip the row check for that case. The comparison of the whole set already pins that it opens no group, and I do not want to state more about its row than the surrounding comments support.

Finally, the test that names a form and then a report can follow both items to their end. Once the form exists it should be sorted like any other, so the titles under Customers change from Start, CustomerForm to CustomerForm, Start. Once the report is confirmed, no naming row should remain, and reportNames for Orders should give OrderReport. The list of nodes is a snapshot, so the rows must be fetched again after commitNaming. These expectations match what the neighbouring checks and the header comments say, so I expect them to hold for the program as it stands.

@@ -61,6 +61,21 @@
     // An empty result is a normal answer here, unlike in child(), because some tests expect a
     // group to be missing.
     return std::nullopt;
+}
+
+// The key of the group around each row being named, top to bottom and at any depth. The tree names
+// one item at a time, so more than one entry means that the row stands twice.
+QStringList namingGroups(const QList<NavigatorNode> &nodes, const QString &key = QString())
+{
+    QStringList keys;
+    for (const NavigatorNode &node : nodes) {
+        // One entry for each row and not for each group, so two rows in one group show as well. A
+        // row at the top level has no group and gives an empty key.
+        if (node.role == NavigatorNode::Role::naming)
+            keys.append(key);
+        keys.append(namingGroups(node.children, node.expansionKey));
+    }
+    return keys;
 }
 
 // --- The keys of the groups and how they start
@@ -350,6 +365,12 @@
     // The filter is still "Customers" and the suggested name NewForm does not match it. The group
     // stands only because an item is being named in it.
     EXPECT_TRUE(group(tree.nodes(), QStringLiteral("tree:loose")));
+    // The group alone is not enough: the row itself has to pass the filter too, or there would be
+    // nowhere to type the name.
+    EXPECT_EQ(namingGroups(tree.nodes()), QStringList{QStringLiteral("tree:loose")});
+    // Leaving takes away the one reason the group had to stand.
+    tree.leaveNaming();
+    EXPECT_FALSE(group(tree.nodes(), QStringLiteral("tree:loose")));
 }
 
 // --- A table's rows
@@ -654,7 +675,11 @@
     // naming and adds nothing, so the row cannot get stuck.
     tree.setNewItemName(QStringLiteral(" \t "));
     EXPECT_FALSE(tree.canCreate());
+    // A blank name does not take the row away by itself, since the user may still be typing. Seen
+    // here, the row is known to have gone through the confirmation below.
+    EXPECT_EQ(namingGroups(tree.nodes()), QStringList{QStringLiteral("tree:forms:Orders")});
     tree.commitNaming();
+    EXPECT_TRUE(namingGroups(tree.nodes()).isEmpty());
     EXPECT_FALSE(tree.newItem());
     EXPECT_EQ(workspace.forms(), forms);
 
@@ -680,6 +705,10 @@
     ASSERT_TRUE(tree.newItem());
     EXPECT_EQ(tree.newItem()->kind, Kind::script);
     EXPECT_EQ(tree.newItem()->name, QStringLiteral("script1.js"));
+    // The naming row has moved to the scripts and left none behind. The form it stood for is about
+    // no table, so it is now listed as a loose form like any other.
+    EXPECT_EQ(namingGroups(tree.nodes()), QStringList{QStringLiteral("tree:scripts")});
+    EXPECT_EQ(tree.looseForms(), QStringList{QStringLiteral("Orders")});
 
     const auto forms = workspace.forms();
     // The opposite case: a blank name is dropped when the next item begins, so the forms stay as
@@ -716,6 +745,14 @@
         // Compares the whole set, so opening a group too many fails too. A report without a table
         // has no group to be named in and opens none.
         EXPECT_EQ(workspace.expandedGroups(), QSet<QString>(expected.groups.cbegin(), expected.groups.cend()));
+        // Every group is open while a filter is set, so the stored state shows only without one.
+        // The scripts group is the sharp case: it was closed by hand, and that must not win.
+        tree.setFilter(QString());
+        for (const QString &key : expected.groups)
+            EXPECT_TRUE(tree.expansion(key, NavigatorTree::expandedByDefault(key))) << key.toStdString();
+        // The innermost group comes last in the list and is the one that holds the row.
+        if (!expected.groups.isEmpty())
+            EXPECT_EQ(namingGroups(tree.nodes()), QStringList{expected.groups.last()});
     }
 }
 
@@ -737,6 +774,8 @@
     EXPECT_EQ(titles(forms->children), (QStringList{QStringLiteral("Start"), QStringLiteral("CustomerForm")}));
     EXPECT_EQ(forms->children.last().role, NavigatorNode::Role::naming);
     EXPECT_EQ(group(nodes, QStringLiteral("tree:forms:Orders"))->children.size(), 0);
+    // One other table says little about the rest of the outline, so all of it is searched.
+    EXPECT_EQ(namingGroups(nodes), QStringList{QStringLiteral("tree:forms:Customers")});
 
     tree.choose({QStringLiteral("New Report…"), AddMenuEntries::Creation::report, false}, QStringLiteral("Orders"));
     // The list from before still shows the form being named, so it is fetched again.
@@ -749,6 +788,17 @@
     EXPECT_EQ(reports->children.first().symbol, QStringLiteral("doc.text"));
     // Still just Everyone: the row for the new report has not slipped in under another table.
     EXPECT_EQ(group(nodes, QStringLiteral("tree:reports:Customers"))->children.size(), 1);
+    // Nor does it stand anywhere else, and the row of the form named before is gone.
+    EXPECT_EQ(namingGroups(nodes), QStringList{QStringLiteral("tree:reports:Orders")});
+    // The form exists now, so it takes its place in text order, before Start.
+    const std::optional<NavigatorNode> made = group(nodes, QStringLiteral("tree:forms:Customers"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(titles(made->children), (QStringList{QStringLiteral("CustomerForm"), QStringLiteral("Start")}));
+
+    // Confirming the report ends the naming: the report is listed and no row is left to name.
+    tree.commitNaming();
+    EXPECT_TRUE(namingGroups(tree.nodes()).isEmpty());
+    EXPECT_EQ(tree.reportNames(QStringLiteral("Orders")), QStringList{QStringLiteral("OrderReport")});
 }
 
 TEST(NavigatorTree, AStandardScriptIsAddedAtOnce)
